A volume change can leave a run stuck. While it waits for the request byte, a stop signal that arrives just before `poll` blocks is overlooked, and a hung-up request pipe makes the wait spin at full speed and ignore stop signals. If the answer to the switch program cannot be written, the run still goes on as if it had been delivered, although the other side may wait for it forever. Stop signals should end the wait unless the byte is already there, a hung-up pipe should not burn processor time, and an undelivered answer should stop the run with a reason in its error message.

`read_request` looks at `stop_signal()` only after `poll` has failed with `EINTR`. That works when the signal arrives while the process is blocked inside `poll`. If the signal lands a moment earlier, the handler has already run by the time `poll` starts, the call blocks with a timeout of -1, and nothing reads `stop_signal()` again until some descriptor becomes ready or another signal comes. Often the stop signal also ends the archiver and its output hangs up, but a process that ignores SIGTERM and keeps the output open, or a negative `output_fd`, removes that way out.

The second problem is in the same loop. `poll` reports `POLLHUP` whether it is asked for or not, and the loop has no branch for it on the request descriptor: `POLLERR` and `POLLNVAL` end the wait, `POLLHUP` does not. With a hung-up request pipe and a live archiver, `poll` therefore returns 1 at once, no condition matches and the loop starts over. Besides the wasted processor time, a call that returns a positive count never fails with `EINTR`, so the stop check is not reached at all.

The obvious cure for the hang-up is to return `wait_result::failed`. I decide against it. On a named pipe, a hang-up only means that the last writer has closed its end, and a later writer can open the pipe again. If the pipe is opened read-only, a second volume request could find it hung up from the first one, and today's spinning loop would still pick up the new byte. Failing there would break a volume change that works. So I pause for 50 milliseconds and look again, which costs little processor time and delays a late byte by about that much at most.

For the stop signal, a plain check of `stop_signal()` before `poll` would only narrow the window. The reliable way is to block the stop signals, check, and let `ppoll` unblock them for the duration of the wait as one atomic step. `stop_signals_held` already does the blocking, and reading the mask with `sigprocmask` before constructing it gives `ppoll` the mask to restore. If the caller had these signals blocked already, that stays so. A finite timeout on `poll` would also work, but it would wake every waiting run periodically just to cover a rare race.

I do not want an earlier stop signal to discard a request that has already arrived, because today a ready descriptor is served even then. When `stop_signal()` is set at the top of the loop, `ppoll` gets a zero timeout instead of returning immediately. A ready byte or a finished archiver is still recognised in the present order, and only when neither applies does the wait end as failed. The pause after a hang-up uses the same mask, so a signal cuts it short and the next round sees it.

Take a SIGTERM that is handled just before the wait, with no byte and the output still open. Under the present lines `poll` blocks until something else happens. Under the new lines `stopping` is true, `ppoll` returns 0 and the function returns `failed`. With a hung-up request pipe and no signal, the present loop repeats without rest, while the new one makes roughly twenty rounds a second.

The last way to get stuck is the answer. `finish_volume_request` ignores what `answer` returns for `SWITCHED` and returns 0, so the run carries on while the switch program, and the archiver behind it, may wait for a byte that was never delivered. A lost `NOT_SWITCHED` from the first half of the request is recorded as `WRITE_FAILED` in the state, but the second half returns the callback's result for any state other than the pending one. State 67 with result 0 and a failed write of 'S' gives 0 today and 1 afterwards. State 25 with result 0 also changes from 0 to 1, while state 25 with result 3 still gives 3, since that run is stopping anyway.

A non-zero result is how this function already stops the run, as in the branch where no new media can be had. I also want the reason in the error record, so a small helper calls `fail` and returns 1. Its text sits next to the answer bytes in this file. The shared table of volume texts would be the more usual home, and moving it there is an easy follow-up.

Noticing a lost answer depends on the write failing rather than killing the process. A pipe without a reader raises SIGPIPE by default, so `answer` calls `keep_sigpipe_harmless` first. That function respects a disposition the program has chosen itself, and started programs still get the default one. The command runner has probably made the same call earlier in a normal run, but relying on that would be fragile.

Tests should pin down a stop signal raised before the wait, both with and without a byte ready, and a request pipe whose first writer closes before a second one delivers the byte. For the answers, closing the reader and checking for result 1 and the error message covers 'S', and states 25 and 49 cover 'F'. It still has to be checked how the volume pipes are opened, because that decides how often a hang-up or a failed write occurs in practice.

@@ -1,9 +1,11 @@
 // One volume request of the archiver: the request byte, the release of the
 // finished media, the new media and the answer.
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "archop/archop.h"
 #include "base/fdio.h"
@@ -29,16 +31,31 @@
 constexpr char SWITCHED = 'S';
 constexpr char NOT_SWITCHED = 'F';
 
+// Why a run stops whose answer could not be written.
+constexpr char ANSWER_LOST[] = "Volume Change Answer Not Delivered";
+
+// Times of read_request: no wait once a stop signal came, and the pause
+// before a request pipe that hung up is looked at again.
+constexpr timespec NO_WAIT = {0, 0};
+constexpr timespec HANG_UP_PAUSE = {0, 50 * 1000 * 1000};
+
 enum class wait_result { byte, failed, writer_gone };
 
 // Waits for the request byte. The switch program writes it soon after the
 // archiver printed its volume line; when instead every writer of the
 // archiver's output has gone (the archiver and anything it started ended),
-// nobody will ever write it.
+// nobody will ever write it. A stop signal ends the wait as well, unless the
+// byte is there already.
 wait_result read_request(int request_fd, int output_fd) {
+    // The stop signals are let in only while ppoll waits: none can arrive
+    // unnoticed between the look at stop_signal() and the wait.
+    sigset_t outside;
+    sigprocmask(SIG_SETMASK, nullptr, &outside);
+    const stop_signals_held held;
     for (;;) {
+        const bool stopping = stop_signal() != 0;
         pollfd fds[2] = {{request_fd, POLLIN, 0}, {output_fd, 0, 0}};
-        const int n = poll(fds, output_fd >= 0 ? 2 : 1, -1);
+        const int n = ppoll(fds, output_fd >= 0 ? 2 : 1, stopping ? &NO_WAIT : nullptr, &outside);
         if (n < 0 && errno == EINTR && stop_signal() != 0) return wait_result::failed;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return wait_result::failed;
@@ -52,10 +69,27 @@
         }
         if (fds[0].revents & (POLLERR | POLLNVAL)) return wait_result::failed;
         if (output_fd >= 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) return wait_result::writer_gone;
+        if (stopping) return wait_result::failed;
+        // The last writer closed the request pipe, but another may still
+        // open it. Until then poll would return at once every time.
+        if (fds[0].revents & POLLHUP) ppoll(nullptr, 0, &HANG_UP_PAUSE, &outside);
     }
 }
 
-bool answer(int fd, char byte) { return write_all(fd, &byte, 1); }
+// false when the byte could not be written, also when nobody reads the pipe
+// any more (which must not end this process).
+bool answer(int fd, char byte) {
+    keep_sigpipe_harmless();
+    return write_all(fd, &byte, 1);
+}
+
+// The switch program waits for the answer and the archiver for the switch
+// program. A lost answer may leave both waiting for ever, so the run stops:
+// the result for it, with the reason in the error record.
+int stop_without_answer(archop* op) {
+    op->fail(ANSWER_LOST);
+    return 1;
+}
 
 }  // namespace
 
@@ -72,6 +106,8 @@
 }
 
 int archop::finish_volume_request(int state, int result) {
+    // The request was refused in the first half, but its 'F' was lost.
+    if ((state & WRITE_FAILED) != 0 && result == 0) return stop_without_answer(this);
     if (state != (REQUEST_SEEN | ANSWER_PENDING | NEW_MEDIA_NEEDED)) return result;
     if (result != 0) {
         answer(wpipe_fd_, NOT_SWITCHED);
@@ -85,8 +121,7 @@
         answer(wpipe_fd_, NOT_SWITCHED);
         return 1;
     }
-    answer(wpipe_fd_, SWITCHED);
-    return 0;
+    return answer(wpipe_fd_, SWITCHED) ? 0 : stop_without_answer(this);
 }
 
 int archop::answer_request() { return begin_volume_request(nullptr); }
